Notices to a control are only tested one instance at a time. Cover a host program that holds two: a new-host notice posted to one must fire its event and extend the host table there, and leave the other untouched. Cover also that the address of a destroyed control stays refused once another control exists. Otherwise a notice could reach the wrong instance without a test failing.

The instance cases here each work with a single control. ANoticeBeforeTheClientSiteFiresDuringIt creates one ControlRef and prepares a NewHost notice for it. ADestroyedControlsAddressIsRefused records the address of one control, lets that control go, and expects MessagePost to that address to return 10000. While that post runs, the case holds no live control that could receive the notice by mistake. A delivery to the wrong instance would therefore go unseen in both.

Each CQuillaneCtrl has its own mailbox, host table and host id counter, and a mailbox address consists of a router slot and a generation. Those are the properties a host program with two controls relies on, so I want to check them through what such a program observes: the events in each sink and the entries in each host table. Comparing the two addresses alone would be weaker, because different addresses do not show that the messages and the tables stay apart.

For two live instances, I attach both and post a notice for host {7, 1234} to the first. The first must get one event and a host count of 2, while the second keeps an empty sink and a count of 1. Then I post host {8, 99} to the second. Its event must carry handle 1, not 2, because it numbers its hosts independently, and entry 1 of each table must hold the host posted to that instance. If the tables or the id counter were shared, the handle or the addresses would give it away. The wait for each event uses PumpUntil, since after Attach the post wakes the control through its window and the event comes only when the messages are dispatched.

For the destroyed control, the existing check stays, and a later control is then created and attached. Its address must differ from the old one, and a second post to the old address must again return 10000. I expect this because the generation is what tells a later mailbox apart, even if it gets the same slot. I do not assert that the slot is reused, since the router chooses it. The second notice carries host {7, 1234} instead of a default NewHost: a default one names 0/0, this host itself, and the control probably ignores that, so a wrong delivery could pass unnoticed. One call of DispatchPostedMessages gives any wrongly delivered notice the chance to fire before I check that the sink is empty and the host count is 1.

The program itself needs no change, as these cases only state behaviour it should already have. ControlProbe already gives access to the host count and the table entries, and ControlRef already brings a sink and a site, so no new support code is needed either. I keep the two situations in separate cases, so that a failure tells whether live instances mix or an old address comes back to life.

@@ -120,6 +120,30 @@
     EXPECT_NE(TheDBService(), nullptr);
 }
 
+TEST(ControlInstance, ANoticeReachesTheInstanceItIsPostedToAndNoOther) {
+    ControlRef first;
+    ControlRef second;
+    first.Attach();
+    second.Attach();
+    CountedPtr<NewHost> notice = CountedNew<NewHost>();
+    notice->host = {7, 1234};
+    ASSERT_EQ(MessagePost(first->OwnAddress(), notice, 1000), 0);
+    ASSERT_TRUE(PumpUntil([&] { return first.sink.events.size() == 1; }));
+    EXPECT_EQ(ControlProbe::HostCount(*first), 2);
+    EXPECT_TRUE(second.sink.events.empty());
+    EXPECT_EQ(ControlProbe::HostCount(*second), 1);
+
+    // The second numbers its hosts by itself, from 1.
+    notice = CountedNew<NewHost>();
+    notice->host = {8, 99};
+    ASSERT_EQ(MessagePost(second->OwnAddress(), notice, 1000), 0);
+    ASSERT_TRUE(PumpUntil([&] { return second.sink.events.size() == 1; }));
+    EXPECT_EQ(second.sink.events[0].args[0].I2Value(), 1);
+    EXPECT_EQ(first.sink.events.size(), 1u);
+    EXPECT_EQ(ControlProbe::HostAddressAt(*first, 1).host, (HostAddress{7, 1234}));
+    EXPECT_EQ(ControlProbe::HostAddressAt(*second, 1).host, (HostAddress{8, 99}));
+}
+
 TEST(ControlInstance, ANoticeBeforeTheClientSiteFiresDuringIt) {
     ControlRef control;
     ASSERT_EQ(control->Advise(&control.sink, control.cookie), platform::S_OK);
@@ -150,6 +174,16 @@
         address = control->OwnAddress();
     }
     EXPECT_EQ(MessagePost(address, CountedNew<NewHost>(), 1000), 10000);
+    // Nor does it come to name a control made later.
+    ControlRef later;
+    later.Attach();
+    EXPECT_NE(later->OwnAddress(), address);
+    CountedPtr<NewHost> notice = CountedNew<NewHost>();
+    notice->host = {7, 1234};
+    EXPECT_EQ(MessagePost(address, notice, 1000), 10000);
+    (void)platform::DispatchPostedMessages();
+    EXPECT_TRUE(later.sink.events.empty());
+    EXPECT_EQ(ControlProbe::HostCount(*later), 1);
 }
 
 }  // namespace
